The drawing calls in QuestPoint undo their matrix pushes and GL switches by hand at the end of each function. The pairing in drawStoryPicture is explained only by a comment, so a return added halfway would leak a pushed matrix or a switched capability into the rest of the frame. Make the undoing hold on every way out of drawIcon, drawStoryPicture and the story board drawing. Today's GL calls, their order and the state left at return must stay the same. The opening comment should also stop claiming that GL state is restored, because blending, lighting and depth testing end at fixed values.

The drawing half of this class works as pairs of GL calls. drawIcon pushes a matrix and enables GL_BLEND at the top, then disables blending and pops at the bottom. The picture version of drawStoryBoardItem enables GL_TEXTURE_2D and disables it again as its last call. drawStoryPicture has four such pairs: the modelview push, GL_LIGHTING, the projection set up by viewOrtho, and GL_DEPTH_TEST.

All of this is correct today, because each function runs straight from top to bottom. The weakness is that the pairing lives only in the order of the lines. In drawStoryPicture it takes a two-line comment to explain that the later pops undo the modelview push and the projection push inside viewOrtho, projection first. Anyone who adds a condition or a return in the middle has to rediscover that order and copy the right tail of calls.

The cost of a mistake is easy to work out for drawIcon. Suppose the modelview stack is at depth 1 and someone adds a return after glTranslatef for a case in which the icon should not appear. With the present lines the function leaves the stack at depth 2 with blending still on. If it is called once per frame, the depth grows by one each frame, until glPushMatrix fails with a stack overflow error and the icon's transform spills into whatever is drawn next.

The existing sequences turn out to be strictly nested. In drawStoryPicture the setup order is modelview push, lighting off, projection, depth testing off. The teardown order is depth testing on, projection popped, lighting on, modelview pop. That is exactly the reverse order in which C++ destroys local objects, so small guard objects can express the same sequence without moving a single GL call relative to another.

I therefore want three guards in an unnamed namespace in this source file. ScopedMatrix pushes and pops the selected matrix stack. ScopedCapability switches one capability and flips it to the opposite at the end. ScopedScreenProjection enters the overlay projection through viewOrtho and leaves it with the same three calls that stand in drawStoryPicture now. None of them needs a declaration in the class header, since no other file has to know about them.

The obvious alternative is to restore what the caller really had, either with glPushAttrib or by asking glIsEnabled first. I decide against it, because it changes results. The present comments say plainly that blending is disabled afterwards whatever it was before, and that lighting and depth testing are left on at return. Controller draws the story picture through drawStoryPicture, and the code that runs after it probably counts on lighting being on. So ScopedCapability deliberately ends at the opposite of what it set, and its comment says so.

The opening comment of the file needs care for the same reason. It says that the drawing calls set and restore their own matrix and GL state, which is true of the matrices but not of the capabilities. If blending is on when drawIcon is called, it is off afterwards. The current colour is not put back either: drawIcon sets it to 1.0, 0.1, 0.1, 0.6 and makes no later call to reset it. I reword the comment to say what actually happens instead of changing the behaviour to fit the comment.

For the projection there is a second option close at hand, namely viewPerspective, whose name suggests the counterpart of viewOrtho. It probably does the same work as the three calls in drawStoryPicture, but I would have to check that it also selects GL_MODELVIEW at the end. Keeping glMatrixMode(GL_PROJECTION), glPopMatrix and glMatrixMode(GL_MODELVIEW) in the guard's destructor avoids that question and keeps the call sequence identical.

The matrix mode matters because glPopMatrix acts on whichever stack is selected at that moment. In drawStoryPicture the modelview guard is declared first, so it is destroyed last, after the projection guard has selected GL_MODELVIEW again. If the projection guard left GL_PROJECTION selected instead, the final pop would hit the wrong stack or fail. I put that rule in the comment on ScopedMatrix, and a short comment in drawStoryPicture names the undo order, because the order of declaration now carries the meaning.

As a check, take drawStoryPicture called with modelview depth 1, projection depth 1, lighting off and depth testing off. With the present lines both stacks return to depth 1, and both capabilities are on at the end. With the guards, the depth guard enables GL_DEPTH_TEST, the projection guard pops and selects GL_MODELVIEW, the lighting guard enables GL_LIGHTING, and the matrix guard pops. The result is the same: both depths are 1 and both capabilities are on.

The early return in drawIcon comes out differently, as it should. With the guards, a return after glTranslatef destroys the blending guard and then the matrix guard, so the stack goes back to depth 1 and blending is off, just as on the normal path. The assert on mesh is not affected. A failed assert aborts the process without running destructors, and nobody draws with that context afterwards, so the message and the outcome stay as they are.

A few details keep the guards safe to use. Their copy operations are deleted, since a copied guard would undo its change twice. Each one is a named local, because an unnamed temporary would be destroyed at the end of its own statement and undo the state before anything is drawn. In drawStoryBoardItem the texturing guard stays alive until the end of the function, so GL_TEXTURE_2D is still enabled while bindGLTexture and the quad run, and it is disabled right after them.

A GL test should pin the state around each call rather than the guards themselves. It should compare GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH before and after, and check that GL_MATRIX_MODE is GL_MODELVIEW after drawStoryPicture. It should also call drawIcon with blending already on and expect it off, and call drawStoryPicture with lighting and depth testing off and expect both on. These checks hold for the present code as well, which is the point: the rewrite must not be noticeable to any caller.

@@ -1,7 +1,9 @@
 /*
  * Holds one story trigger: a position, a borrowed icon mesh and its own story picture, chosen by
  * id at construction. checkIfInRadius is called with a position and radius and keeps the triggered
- * state between calls. The drawing calls set and restore their own matrix and GL state.
+ * state between calls. The drawing calls hold their matrix and GL switches in the scoped guards
+ * below: matrices are popped again, but each switched capability ends at a fixed value, whatever
+ * the caller had, and the current colour is not put back.
  * drawStoryPicture is static, so a picture can outlive its point.
  */
 #include "QuestPoint/QuestPoint.h"
@@ -15,6 +17,64 @@
 
 const float QUEST_FIRE_DISTANCE = 8.0f;
 const float QUEST_RESET_DISTANCE = 16.0f;
+
+// Guards for the drawing calls. Locals are destroyed in reverse order of declaration, so the
+// state is undone innermost first on every way out of a function.
+namespace {
+
+// Pushes the selected matrix stack, and pops whichever stack is selected at the end: a guard
+// declared after this one has to hand the matrix mode back.
+class ScopedMatrix {
+public:
+    ScopedMatrix() { glPushMatrix(); }
+    ~ScopedMatrix() { glPopMatrix(); }
+
+private:
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
+// Switches a capability on or off, and to the opposite at the end. What the caller had is not
+// looked up: the code that draws next gets the same state every time.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled) : capability(capability), enabled(enabled) {
+        set(enabled);
+    }
+    ~ScopedCapability() { set(!enabled); }
+
+private:
+    GLenum capability;
+    bool enabled;
+
+    void set(bool on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+};
+
+// The overlay projection; at the end the 3D one is back and the modelview stack is selected.
+class ScopedScreenProjection {
+public:
+    ScopedScreenProjection() { QuestPoint::viewOrtho(); }
+    ~ScopedScreenProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    ScopedScreenProjection(const ScopedScreenProjection&) = delete;
+    ScopedScreenProjection& operator=(const ScopedScreenProjection&) = delete;
+};
+
+}  // namespace
 
 QuestPoint::QuestPoint(Vector3D position, Mesh* mesh, int id)
     : id(id), triggered(false), position(position), mesh(mesh), texture(std::make_shared<Texture>()) {
@@ -75,35 +135,26 @@
 }
 
 void QuestPoint::drawIcon() {
-    glPushMatrix();
+    ScopedMatrix matrix;
     // Blending is disabled afterwards, whatever it was before.
-    glEnable(GL_BLEND);
+    ScopedCapability blending(GL_BLEND, true);
     glTranslatef(position.x, position.y, position.z);
     glColor4f(1.0f, 0.1f, 0.1f, 0.6f);
     assert(mesh);
     mesh->drawWithNothing();
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void QuestPoint::draw() { drawStoryPicture(texture.get()); }
 
 void QuestPoint::drawStoryPicture(Texture* picture) {
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    // The two pops below undo the modelview push above and the projection push inside viewOrtho,
-    // projection first, so both stacks end balanced.
+    // Undone in reverse: depth testing, projection, lighting, modelview matrix. Lighting and
+    // depth testing are left on at return.
+    ScopedMatrix modelview;
+    ScopedCapability lighting(GL_LIGHTING, false);
     glLoadIdentity();
-    viewOrtho();
-    glDisable(GL_DEPTH_TEST);
+    ScopedScreenProjection projection;
+    ScopedCapability depthTest(GL_DEPTH_TEST, false);
     drawStoryBoardItem(picture);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Lighting and depth testing are left on at return.
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 void QuestPoint::drawStoryBoardItem() { drawStoryBoardItem(texture.get()); }
@@ -111,12 +162,11 @@
 void QuestPoint::drawStoryBoardItem(Texture* picture) {
     // Full white, so the picture's texels show unchanged.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+    ScopedCapability texturing(GL_TEXTURE_2D, true);
     // Unlike the other overlays, drawn (white) even when the picture failed
     // to load.
     picture->bindGLTexture();
     ScreenProjection::quad(true);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void QuestPoint::viewOrtho() { ScreenProjection::push(); }
